When the stored "LevelLoad" is not a known level number, the loading screen can show one level and load another. The scene stays at `levelToLoad`, but the background is picked from the stored number alone: usually picture 0, or a surplus picture if the list has one at that number. A blank `levelToLoad` then leaves no scene name to load at all.

With an unknown number, the background should belong to the scene being loaded, with picture 0 as the last resort. A blank `levelToLoad` should mean Caran. Both corrections should be logged. Known level numbers must behave as they do today.

`Awake` makes two decisions from the same stored number and makes them independently. `Pick` turns `level` into a background picture, and `LevelLoadScene(level)` turns it into a scene name. For a known number both come from the same value and agree. For an unknown number each has its own fallback: the picture becomes index 0, while the scene stays at whatever the `levelToLoad` field holds.

These two fallbacks agree only while the field is "Caran", which is its default and also the scene for level 0. `levelToLoad` is a registered field, so scene data can set it to something else. Once it does, a damaged "LevelLoad" puts Caran's picture behind the load of a different level. The present comment even notes that the scene uses the stored number and not the one `Pick` may have fallen back to, so the split is known, but nothing reconciles the two results.

Take a stored 9, five pictures and a `levelToLoad` of "Voex". Today `Pick` finds 9 out of range, logs that it has no picture and is using 0, and returns the first picture. `LevelLoadScene(9)` gives nothing, so "Voex" stays. The player looks at Caran and arrives in Voex. With the new lines the scene is settled first, "Voex" is found to be level 1, the picture at index 1 is shown, and the log line ends in "using 1".

There is a quieter variant when the list is longer than the set of levels. With seven pictures, a stored 6 and "LavaLevel" in the field, `Pick` accepts 6 because it only compares against the size of the list. The seventh picture appears without any log line, although 6 names no scene. Afterwards picture 2 is shown, and the log says that 6 names no level. The wording differs from the first case because 6 does have a picture, so "has no picture" would be false.

The simplest alternative is to force the scene to level 0 whenever the number is unknown, so that it matches the picture. I don't want that, because it would override a `levelToLoad` that someone set on purpose as the default for that screen. The scene is what the player actually ends up in, so the picture should follow the scene and not the other way round.

That means the scene has to be decided before the picture, which reverses the two steps in `Awake`. The swap is harmless in itself, since the old picture step never touches `levelToLoad` and the scene step never touches the background. The picture function then takes the settled scene name as well as the stored number, and the number serves only for the comparison and the message.

To get from a scene name to a picture index I need the inverse of `LevelLoadScene`. `SceneFlow.h` declares `kLevelLoadCount` as 5 along with that function, so a short loop over 0 to 4 is enough. A second table of names in this file would also work, but it could drift away from the real mapping. The loop runs once per loading screen, so its cost does not matter.

Known numbers need no special branch. The scene for 3 is "FlyScene", and looking up "FlyScene" gives 3 again, so the picture is the same as today and nothing is logged. If a known number has no picture, for example 4 with only three pictures, the index found is 4, which is beyond the list, and it becomes 0. The log text in that case is exactly the present one, including "has no picture; using 0".

The same last resort covers two unknown-number cases. If `levelToLoad` names a scene that has no level number, such as "Space Scene", there is no picture that belongs to it, and picture 0 is used. If the scene has a number but the list is too short for it, picture 0 is used as well. An empty list still returns null, so the background keeps its sprite, and no line is logged for it. One visible consequence is that a surplus picture beyond the known levels can no longer be reached through the stored number, which is right because no scene goes with that number.

The blank field is the other half of the same problem. With an unknown number and an empty `levelToLoad`, the name handed on for the background load is an empty string. That load probably fails and leaves the player on the loading screen, though the exact behaviour of `LoadSceneAsync` with an empty name still has to be checked. Falling back to `scenes::Caran` gives a real scene, the same one as the field's default, and the picture lookup then yields 0 to match. This correction gets its own warning, because it must be reported even when there is no background image to dress.

I do not write a corrected number back to the store. The present code only reads "LevelLoad" here, and other readers may treat an unknown value in their own way. The warning names the value as it was stored, which is what someone needs to find the damage. The message uses `keys::LevelLoad.name` because the logger streams its arguments, and an `IntKey` has only a conversion to `std::string_view`, which stream insertion would not pick up.

A test should pin the pairing of picture and scene, not just one of them. Useful cases are a stored 9 with "Voex" and five pictures, a stored 6 with "LavaLevel" and seven pictures, and a stored -1 with a blank field, which should give "Caran" and picture 0. Next to those, each number from 0 to 4 with five pictures should keep its own picture and scene with no warning. A stored 9 with the default field should still give picture 0 and the present log text.

@@ -1,10 +1,14 @@
 /*
  * Dresses the loading screen from the stored choices, animates it, and starts the background load
- * after a short delay. Awake queues LoadNext by name, then picks the sprites and the scene, so
- * levelToLoad is settled before LoadLevel reads it. Update needs only the image handles and the
- * logo size that Awake remembered. LoadingScreenTips works on its own.
+ * after a short delay. Awake queues LoadNext by name, then picks the mech, the scene and last the
+ * background, which follows the scene. So levelToLoad is settled before LoadLevel reads it, and the
+ * picture belongs to the level that loads even when the stored number is damaged. Update needs only
+ * the image handles and the logo size that Awake remembered. LoadingScreenTips works on its own.
  */
 #include "flow/LoadingScreen.h"
+
+#include <optional>
+#include <string_view>
 
 #include "flow/SceneFlow.h"
 #include "flow/StoredKeys.h"
@@ -34,18 +38,36 @@
 const auto regTips =
     engine::RegisterType<LoadingScreenTips>("LoadingScreenTips").Field("tips", &LoadingScreenTips::tips);
 
-// A damaged settings file must not index past the pictures: such a value
-// counts as 0, said once in the log.
-const std::string* Pick(const std::vector<std::string>& list, int index, std::string_view key) {
+// The "LevelLoad" number that stands for `scene`: "Voex" gives 1. None for a
+// scene that no number names, such as "Space Scene".
+std::optional<int> LevelOfScene(std::string_view scene) {
+    for (int level = 0; level < kLevelLoadCount; ++level)
+        if (LevelLoadScene(level) == scene) return level;
+    return std::nullopt;
+}
+
+// The background for the load of `scene`, where `level` is the number as stored.
+// A damaged settings file must neither index past the pictures nor show a level
+// other than the one that loads: the picture goes by the scene, and a stored
+// number that differs from the picture shown is said once in the log.
+const std::string* PickLevelPicture(const std::vector<std::string>& list, int level,
+                                    std::string_view scene) {
     // Null tells the caller to leave the sprite as it is. Otherwise the pointer leads into the
     // caller's list and holds only while that list is unchanged.
     if (list.empty()) return nullptr;
-    // With five pictures 0 to 4 pass; 5 or -1 is logged and becomes 0.
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-        engine::log::Warn("loading screen: stored \"", key, "\" ", index, " has no picture; using 0");
-        index = 0;
+    const int count = static_cast<int>(list.size());
+    // A known level finds its own number again here. Picture 0 is the last resort, for a scene
+    // without a number and for a list too short to hold the scene's picture.
+    int shown = LevelOfScene(scene).value_or(0);
+    if (shown >= count) shown = 0;
+    // With five pictures and "Voex" loading, a stored 9 is logged and picture 1 is shown. With
+    // seven pictures a stored 6 has a picture but no scene, so it is not used either.
+    if (shown != level) {
+        const bool inList = level >= 0 && level < count;
+        engine::log::Warn("loading screen: stored \"", keys::LevelLoad.name, "\" ", level,
+                          inList ? " names no level" : " has no picture", "; using ", shown);
     }
-    return &list[static_cast<size_t>(index)];
+    return &list[static_cast<size_t>(shown)];
 }
 }  // namespace
 
@@ -61,11 +83,18 @@
     if (auto* img = vorlanImage.get(); img && mech) img->SetSprite(*mech);
 
     const int level = keys::LevelLoad.Get();
+    // A level with no known scene leaves levelToLoad at its field value. A blank field names
+    // nothing to load, so the first level then stands in for it.
+    if (auto scene = LevelLoadScene(level)) {
+        levelToLoad = std::string(*scene);
+    } else if (levelToLoad.empty()) {
+        levelToLoad = std::string(scenes::Caran);
+        engine::log::Warn("loading screen: stored \"", keys::LevelLoad.name, "\" ", level,
+                          " names no level and levelToLoad is blank; loading \"", levelToLoad, "\"");
+    }
+    // Only now is the scene settled, and the picture has to match it.
     if (auto* bg = levelBackground.get())
-        if (const std::string* pic = Pick(levelImages, level, keys::LevelLoad)) bg->SetSprite(*pic);
-    // A level with no known scene leaves levelToLoad at its field value. This uses the stored
-    // number itself, not the one Pick may have fallen back to.
-    if (auto scene = LevelLoadScene(level)) levelToLoad = std::string(*scene);
+        if (const std::string* pic = PickLevelPicture(levelImages, level, levelToLoad)) bg->SetSprite(*pic);
 
     // Taken before the first Update, which overwrites sizeDelta; scaling the current size each
     // frame would compound the pulse.
